The check before a delay is recommended recounts the test area without noticing waits that ended late. A byte that matches only because the machine stalled and lengthened its read still counts as good, so a delay that is too short can pass. Matches from such stretched reads should be retried a bounded number of times, so that the recount judges the delay actually asked for, even on a busy machine.

After erasing and programming, `programAndVerifyTestFill` returns whatever `countTestAreaMismatches` reports. That function returns a plain count, so nothing here can tell whether a matching byte was read at the requested delay or at a much longer one. `busyWait` guarantees only a minimum wait, and an interrupt just before its end makes the wait longer. A longer wait helps a marginal read succeed, so the error goes in the unsafe direction: the recount can come out as 0 at a delay that is too short. `BoardProber` already reports stretched probes separately, and the final check deserves the same care.

The lateness is available from `board::readTestByteTimed`, which is documented as making the same calls and counter readings as `readTestByte`. I therefore write the recount as a local loop over that function and use `StretchLimitTenths` as the limit, so that "late" means the same thing as it does for a probe. Running `countTestAreaMismatches` a second time would be simpler, but it would double the traffic and still not say which matches to distrust. Changing the return type to carry a stretched count would affect callers, whereas reading again keeps the result a number of mismatches.

A mismatch counts at once, because a read that fails with extra time would also fail without it. Only a match is in doubt. The lateness of the preceding read matters too, since its off wait sets the gap before the next address write. A single stall therefore normally costs two more reads: the first follows a stretched gap, and the second is clean. I cap the repeats at four per byte. If all of them are late, the match stands, as it does today; a permanently busy machine then gets a slower check with the old answer instead of an endless loop.

Take a counter at 10 MHz, where the limit of 10 tenths is 10 ticks. Suppose a byte matches on a read that ended 300 ticks late, and reads wrong when its waits are on time. At present that byte adds nothing to the count. With the new loop the match is set aside and the byte is read again; once a repeat reads wrong, the count rises by 1. A matching byte whose waits ended 2 ticks late, after an equally punctual read, is read once in both cases.

The loop also has to honour `LoopControl`. It checks the stop flag once per byte, throws `board::Stopped` with the bytes finished, and reports progress every `ProgressBlock` bytes. That is probably the rhythm of `countTestAreaMismatches`, but it still has to be checked. A test should use a scripted clock that stalls one read and a board that answers correctly only when given the extra time, and expect one mismatch. A second test should make all waits late on a correct board, and expect 0 and a bounded number of reads.

@@ -15,6 +15,42 @@
 #include "platform/TextForms.h"
 
 namespace analysis {
+
+namespace {
+
+// How often the recount reads one byte again because of late waits before it lets a match stand.
+constexpr int MaxLateRereads = 4;
+
+// The bytes of the test area that differ from the fill. A match is read again while a wait of its
+// read, or of the read before it, ended more than StretchLimitTenths late: it may owe to the longer
+// delay. A mismatch counts at once, since a longer delay only helps a read.
+int64_t countMismatchesOnTime(const board::FlashLink& link, std::span<const uint8_t> fill, int64_t mainTicks,
+                              int64_t offTicks, const board::LoopControl& control) {
+  const int64_t limitTicks = board::ticksFromTenths(StretchLimitTenths, link.clock.counterFrequency());
+  const auto size = static_cast<int64_t>(fill.size());
+  int64_t mismatches = 0;
+  int64_t previousLate = 0;
+  for (int64_t done = 0; done < size;) {
+    if (control.stop != nullptr && control.stop->load()) throw board::Stopped(done);
+    const uint8_t expected = fill[static_cast<std::size_t>(done)];
+    for (int rereads = 0;; ++rereads) {
+      const board::TestRead read =
+          board::readTestByteTimed(link, static_cast<uint16_t>(done & 0xFFFF), mainTicks, offTicks);
+      const bool late = read.lateTicks > limitTicks || previousLate > limitTicks;
+      previousLate = read.lateTicks;
+      if (read.value != expected) {
+        ++mismatches;
+        break;
+      }
+      if (!late || rereads == MaxLateRereads) break;
+    }
+    ++done;
+    if (control.progress && done % board::ProgressBlock == 0) control.progress(done);
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 int64_t ticksFromMicroseconds(double us, int64_t ticksPerSecond) {
   // At 10 MHz, 0.25 µs is 2.5 ticks and gives 2, while 0.75 µs is 7.5 ticks and gives 8.
@@ -58,7 +94,8 @@
   // Programming flash only clears bits, so the erase must come first.
   analysis::eraseTestSector(link);
   analysis::programTestArea(link, fill, mainTicks, offTicks, control);
-  return analysis::countTestAreaMismatches(link, fill, mainTicks, offTicks, control);
+  // A stalled wait must not make a delay that is too short look good.
+  return countMismatchesOnTime(link, fill, mainTicks, offTicks, control);
 }
 
 }  // namespace analysis
